Some of the UTF-8 helpers do not cope with very long input. is_valid_utf8 calls a text longer than INT32_MAX bytes invalid without reading it, and lossy_utf8 passes ICU a length that no longer matches such input. valid_utf8_runs does read long input, but it can lose a valid character where two pieces meet if stray continuation bytes follow that character.

Please make these three functions give correct answers for input above INT32_MAX bytes, judged by its content. The header states no size limit for them, so a caller cannot expect a wrong answer. Results for ordinary short input must stay as they are.

ICU measures and indexes UTF-8 with int32_t, and these three functions deal with that differently. is_valid_utf8 returns false as soon as text.size() exceeds INT32_MAX, so its answer says nothing about the bytes. lossy_utf8 casts bytes.size() straight to int32_t for the StringPiece. Only valid_utf8_runs reads longer input in pieces, so the technique I need already exists, but it is written inline in that one loop.

The header describes is_valid_utf8 as a test for well-formed UTF-8 and lossy_utf8 as a replacement of invalid sequences, and neither description mentions a maximum size. For next_char the header does state a limit of INT32_MAX bytes, so I leave that function and its contract alone. Raising the limit in is_valid_utf8 is not possible while its index is an int32_t, and documenting the limit would only record the wrong answer. Reading in pieces is the natural way, and the piece arithmetic belongs in one helper that all three functions use.

The existing cut needs a correction before I share it. It steps back from the end of the piece while the byte there is a continuation byte, and it stops after four steps, whatever it finds. Suppose a four-byte character begins five bytes before that end and two stray continuation bytes follow it. The four bytes that the loop tests are then all continuation bytes, so the cut lands on the second byte of the character. The lead byte ends one piece, the other three bytes begin the next one, and valid_utf8_runs drops a valid character.

The helper, piece_length, tests the byte at the intended end and the three bytes before it, and cuts at the first one that is not a continuation byte. If all four are continuation bytes, the byte at the intended end cannot belong to a valid sequence, because a lead byte is followed by at most three of them. Cutting at the full length is then safe. In the example above, the character stays whole in the first piece, together with the first stray byte. A piece that is not the last one is at most three bytes shorter than the maximum, so the loops always advance.

The piece size also has to suit lossy_utf8. The present INT32_MAX - 8 is fine for a scan, but a replacement can grow the text, since one invalid byte can become a U+FFFD of three bytes. I choose 1 << 29, which is 536,870,912 bytes. Three times that is 1,610,612,736, which still fits an int32_t. A smaller piece costs a scan practically nothing, so one constant serves all three functions. toUTF8String appends to its argument, so calling it once per piece on the same string builds the whole result.

Take a text of 2,147,483,648 letters "a", one byte more than INT32_MAX. Today is_valid_utf8 returns false at its first line, and the cast in lossy_utf8 yields a negative length. With the pieces, both functions read four stretches of 536,870,912 bytes. is_valid_utf8 returns true, and lossy_utf8 returns the text as it was. If the last byte were 0xFF instead, is_valid_utf8 would return false because it had reached that byte.

Short input takes the same path with a single piece. For "ab", a byte 0xFF and "cd", piece_length returns 5, the whole length, and valid_utf8_runs still gives "ab" and "cd". Empty input never enters the loops, so is_valid_utf8 returns true and lossy_utf8 returns an empty string, as they do now. The callers I know of pass things like a host name or a regex subject, which are probably always far below one piece.

A test can pin the seam down without going past INT32_MAX, because a second piece begins near 1 << 29 bytes. It should place a four-byte character across that position and expect is_valid_utf8 to accept the text, lossy_utf8 to return it unchanged and valid_utf8_runs to give one run. A second case should put the character five bytes before the position with two stray continuation bytes after it, and expect the character to survive. Such tests need over half a gigabyte of memory, so they probably belong outside the quick suite.

@@ -67,6 +67,21 @@
   return out;
 }
 
+// ICU indexes with int32_t, so input of any size is read in pieces of at most this many bytes. The
+// length still fits when every byte of a piece becomes a U+FFFD, which takes three bytes.
+constexpr size_t max_piece = size_t{1} << 29;
+
+// Gives the length of the piece that begins at base, chosen so that no valid sequence is split. A
+// valid sequence has at most three continuation bytes: after four in a row the last one is stray,
+// and the piece can end before it at its full length.
+size_t piece_length(std::string_view bytes, size_t base) {
+  const size_t most = std::min(bytes.size() - base, max_piece);
+  if (base + most == bytes.size()) return most;
+  for (size_t piece = most; piece > most - 4; --piece)
+    if ((static_cast<uint8_t>(bytes[base + piece]) & 0xC0) != 0x80) return piece;
+  return most;
+}
+
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 // Tries a buffer of the source's length first, and repeats with the length ICU reports when the
@@ -135,23 +150,31 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   // The way through UTF-16 puts U+FFFD in place of invalid sequences; valid text comes back as it
-  // was.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
-      .toUTF8String(text);
+  // was. toUTF8String appends, so the pieces join up in text.
+  size_t base = 0;
+  while (base < bytes.size()) {
+    const size_t piece = piece_length(bytes, base);
+    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data() + base, static_cast<int32_t>(piece)))
+        .toUTF8String(text);
+    base += piece;
+  }
   return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // The index below is an int32_t, so longer text is reported as not valid without being read.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    // U8_NEXT, unlike the variant used in next_char, gives a negative value for an invalid
-    // sequence, which keeps it apart from a real U+FFFD in the text.
-    if (c < 0) return false;
+  size_t base = 0;
+  while (base < text.size()) {
+    const size_t piece = piece_length(text, base);
+    const auto length = static_cast<int32_t>(piece);
+    for (int32_t i = 0; i < length;) {
+      UChar32 c = 0;
+      U8_NEXT(bytes + base, i, length, c);
+      // U8_NEXT, unlike the variant used in next_char, gives a negative value for an invalid
+      // sequence, which keeps it apart from a real U+FFFD in the text.
+      if (c < 0) return false;
+    }
+    base += piece;
   }
   return true;
 }
@@ -167,13 +190,7 @@
   size_t run_start = 0;
   size_t base = 0;
   while (base < bytes.size()) {
-    const size_t most = std::min<size_t>(bytes.size() - base, INT32_MAX - 8);
-    size_t piece = most;
-    // Four steps back are enough, since a valid sequence has at most three continuation bytes. The
-    // limit also keeps a long row of such bytes from shrinking the piece to nothing.
-    if (base + piece < bytes.size()) {
-      while (piece > most - 4 && (data[base + piece] & 0xC0) == 0x80) --piece;
-    }
+    const size_t piece = piece_length(bytes, base);
     const auto length = static_cast<int32_t>(piece);
     for (int32_t i = 0; i < length;) {
       int32_t at = i;
